When someone asks the preference pane to find the messages with a keyword or project, the search runs in the front message viewer, but that viewer is not brought forward. It probably stays behind the preferences window, so nothing seems to happen. Only a viewer opened for the search comes up on screen, and it does so even when it cannot run the search, which leaves an empty window.

A search from the pane should bring the viewer it runs in to the front, whether that viewer was already open or is new. A viewer that cannot run the search should not be shown.

The pane reaches message searches through two slots, searchForKeyword and searchForProject, and both end in the local function search with a different selector. That function asks frontViewer for a viewer, checks that the viewer answers the selector, and sends it the title. Whatever the user sees of a search therefore depends on what frontViewer does with the viewer before handing it back.

At present frontViewer treats its two cases differently. If the host answers frontmostMessageViewerWithOptions: with a viewer, the function returns it at once. If the host has none, the function makes one and sends it showAndMakeKey: with true before returning it. The existing comment says so itself: the showing code is reached only for a viewer made here.

That early return is the cause of the problem. The request comes from the preference pane, so the preferences window is probably the key window and probably covers the viewer. The search changes what the viewer lists, but nothing moves it forward, and the user has to find the right window by hand. The odd result is that someone with no viewer open gets a visible answer, while someone with one open probably does not.

There is a second awkwardness in the same place. A new viewer is put on screen inside frontViewer, before search has checked whether it answers the search selector. If it does not, search drops the request silently, as its comment says, but the empty viewer is already on screen. It is an unlikely case, yet it has the same origin: the function that finds a viewer also decides about showing it, without knowing what it is needed for.

So I want finding, making and showing to be separate, with search deciding the order. frontmostViewer only asks the host and may return null. newViewer only makes a viewer with an empty mailbox list and leaves it off screen. bringForward sends showAndMakeKey: when the viewer answers it. search takes the front viewer or else a new one, stops if there is no viewer or it lacks the selector, brings the viewer forward, and then sends the title.

The smaller alternative is to send showAndMakeKey: just before the early return in frontViewer. That would cover the common case, but it would also raise a front viewer that then turns out not to take the search, and it would keep the empty-window case for a new one. Sending it from each of the two slot lambdas is no better, because they never hold the viewer and would have to look it up again. search is the one place that knows both the viewer and the selector.

Take searchForKeyword with the title "Work" while a viewer is open behind the preferences window. Under the present lines that viewer receives searchForCorvaneKeyword: with "Work" and no other message from these functions. Under the new lines it first receives showAndMakeKey: with true, and then searchForCorvaneKeyword: with "Work". A project title takes the same path with searchForCorvaneProject:.

Now take the same title with no viewer in front. Today a viewer is created, initialised with an empty list, shown, and then searched. With the new lines the sequence of messages is the same as long as the viewer answers the search selector; only the check for that selector moves ahead of the showing. If the new viewer does not answer it, today's code leaves an empty window on screen, whereas the new code returns before showAndMakeKey: and lets the viewer go.

I keep the viewer coming forward before the search rather than after it. That is already the order for a newly made viewer, so its search still runs in a viewer that has been shown. It also gives both cases a single sequence, which is easier to reason about than one order for open viewers and another for new ones.

The handling of hosts that lack something stays in the same spirit. A missing MessageViewer class gives null from both lookups, so the search ends without an action. A class that does not answer frontmostMessageViewerWithOptions: leads on to making a viewer, as it does now. The choice between initWithMailboxes: and initWithMailboxUids: still depends on the system version, and an unanswered initializer still yields null. A viewer that lacks showAndMakeKey: is searched where it stands, because failing to raise a window is no reason to refuse the search.

Some comments have to follow the code. The remark that showing is reached only for a viewer made here becomes false, and so does the heading that describes frontViewer as returning the front viewer or a new one. I also want the description at the top and a short remark at the two search slots to say that a search brings its viewer forward, since that is the part of the behaviour someone wiring the pane would want to know. The slots keep their signatures, so the pane calls them exactly as before.

A test should use a stand-in MessageViewer that records what it receives. With a front viewer present, one keyword search should record showAndMakeKey: followed by the search selector with the given title, and no second viewer should be made. With none present, the newly made viewer should record the same two messages after its initializer. With a viewer that lacks the search selector, showAndMakeKey: should not be recorded in either case. The last check is the one that pins down the order inside search, and a single project search is enough to show that the other slot shares the path.

@@ -4,7 +4,9 @@
  * calls through those slots, so it needs no direct knowledge of these helpers. Installing keeps
  * what each slot update returns, and uninstalling gives it back to the same slot. Most helpers
  * look host classes up by name and ask whether a selector is answered before sending it, so a host
- * lacking one yields an empty result or no action instead of a failed send.
+ * lacking one yields an empty result or no action instead of a failed send. A search the pane asks
+ * for brings the message viewer it runs in to the front, so that its result is not left behind the
+ * preferences window.
  */
 #include "src/bundle/CVPreferencePaneInstall.h"
 
@@ -73,33 +75,46 @@
     preferences->selectModuleNamed(kCVPreferencesPanelName);
 }
 
-// The front viewer, or a new one showing no mailbox.
-std::shared_ptr<objc::Object> frontViewer() {
+// The viewer the host has in front of its other viewers, or null when it has none. The viewer is
+// returned as it stands: other windows may still cover it.
+std::shared_ptr<objc::Object> frontmostViewer() {
     objc::Class viewerClass = CVclassFromName("MessageViewer");
     if (!viewerClass) return nullptr;
-    std::shared_ptr<objc::Object> viewer;
-    // A null answer here is normal and means no viewer is in front; the code below then makes one.
-    if (objc::respondsToSelector(viewerClass, "frontmostMessageViewerWithOptions:"))
-        viewer =
-            objc::send<std::shared_ptr<objc::Object>>(viewerClass, "frontmostMessageViewerWithOptions:", int64_t{0});
-    if (viewer) return viewer;
+    if (!objc::respondsToSelector(viewerClass, "frontmostMessageViewerWithOptions:")) return nullptr;
+    // A null answer here is normal and means no viewer is in front; the search then makes one.
+    return objc::send<std::shared_ptr<objc::Object>>(viewerClass, "frontmostMessageViewerWithOptions:", int64_t{0});
+}
+
+// A new viewer showing no mailbox, or null when the host gives no way to make one. It is not on
+// screen yet: the caller shows it once it knows that the viewer is of use.
+std::shared_ptr<objc::Object> newViewer() {
+    objc::Class viewerClass = CVclassFromName("MessageViewer");
+    if (!viewerClass) return nullptr;
     // The initializer's name depends on the system version: 8 gives initWithMailboxUids:, 9 gives
     // initWithMailboxes:. Both take the same empty list.
     const char* init = CV_OSVersion() > 8 ? "initWithMailboxes:" : "initWithMailboxUids:";
     auto made = objc::class_createInstance(viewerClass);
-    if (made && objc::respondsToSelector(made, init))
-        viewer = objc::send<std::shared_ptr<objc::Object>>(made, init, std::vector<std::shared_ptr<objc::Object>>{});
-    // Reached only for a viewer made here, since one found in front was returned earlier. If the
-    // initializer is not answered, viewer is still null and the caller gets null.
-    if (viewer && objc::respondsToSelector(viewer, "showAndMakeKey:")) objc::send(viewer, "showAndMakeKey:", true);
-    return viewer;
-}
-
-// The selector is sent to the viewer itself, not along the responder chain; without a viewer that
-// answers it, the search is dropped silently.
+    if (!made || !objc::respondsToSelector(made, init)) return nullptr;
+    return objc::send<std::shared_ptr<objc::Object>>(made, init, std::vector<std::shared_ptr<objc::Object>>{});
+}
+
+// Shows the viewer and gives it the keys, over the window the request came from. A viewer that does
+// not answer the selector stays where it is.
+void bringForward(const std::shared_ptr<objc::Object>& viewer) {
+    if (objc::respondsToSelector(viewer, "showAndMakeKey:")) objc::send(viewer, "showAndMakeKey:", true);
+}
+
+// Runs the search in the front viewer, or in a new one when there is none, and brings that viewer
+// forward. The selector is sent to the viewer itself, not along the responder chain; without a
+// viewer that answers it, the search is dropped silently.
 void search(const char* selector, const std::string& title) {
-    auto viewer = frontViewer();
-    if (viewer && objc::respondsToSelector(viewer, selector)) objc::send<void>(viewer, selector, title);
+    auto viewer = frontmostViewer();
+    if (!viewer) viewer = newViewer();
+    // Tested before the viewer is shown, so a dropped search neither moves a window nor leaves an
+    // empty new one on screen.
+    if (!viewer || !objc::respondsToSelector(viewer, selector)) return;
+    bringForward(viewer);
+    objc::send<void>(viewer, selector, title);
 }
 
 // A template so that each caller can pass its own lambda. No shared database gives an empty list,
@@ -191,6 +206,7 @@
         };
         s.databaseProjects = [] { return fromDatabase([](CVDBController& d) { return CVDBCore::allProjects(d); }); };
         s.removeKeywordFromMessages = removeKeywordFromMessages;
+        // Both searches bring their viewer forward; the preferences window is not closed for it.
         s.searchForKeyword = [](const std::string& t) { search("searchForCorvaneKeyword:", t); };
         s.searchForProject = [](const std::string& t) { search("searchForCorvaneProject:", t); };
         // No value means the dock controller could not be reached. A badge with an unset
